The date comparison test says that compareTimePart ignores the date fields, but its only check uses two values with the same date, so it would pass even if the date were compared. The test should really establish that claim, and check both part comparisons in both directions where date and time disagree.

The comment says that compareDatePart ignores the time fields and compareTimePart ignores the date fields, and that one pair giving 0 and then 1 shows both. It shows only the first half. The pair is 1 January 2000 at 09:00:00 against late, which is midnight on the same day. The 0 from compareDatePart is real evidence, because a function that also looked at the hour would return 1. The 1 from compareTimePart is not, because the dates are equal and a comparison that took the date first would fall through to the hour and also return 1.

The missing evidence needs inputs whose dates differ. With 5 March 2010 at midnight against late, a correct compareTimePart returns 0, while one that looked at the date first would return 1. The pair early and late is stronger still: early is 31 December 1999 at 23:59:59, so it has the earlier date but the later time. compareMailDate already gives -1 for early against late, whereas compareTimePart must give 1 for the same arguments. A mix-up between the whole comparison and the time part then fails the test, which the present lines would let through.

I keep the existing 09:00:00 checks, since they still pin the same-day case, and reword the comment so that it claims what the values prove. For early and late I want each part checked with the arguments in both orders, because the present part checks never expect -1. A small helper, ordersBefore, takes the comparison function and requires -1 one way and 1 the other. It returns a bool instead of asserting inside itself, so a failure is reported at the line of the case that broke. The cost is that the message does not show which direction was wrong, which is acceptable for two calls.

The header documents the results as -1, 0 or 1, with compareDatePart going by year, month and day and compareTimePart by hour, minute and second, so the exact values are safe to expect. The three functions share one signature, so a plain function pointer is enough and no template or extra include is needed. This is a gap in the test and not a sign that the comparison functions are wrong, so nothing outside the test has to change.

@@ -25,6 +25,12 @@
     if (!parseMailDate(text, d))
         return std::nullopt;
     return d;
+}
+
+// True when compare puts a before b, asked in both directions.
+bool ordersBefore(int (*compare)(const MailDate&, const MailDate&), const MailDate& a,
+                  const MailDate& b) {
+    return compare(a, b) == -1 && compare(b, a) == 1;
 }
 
 TEST(DateTokens, SeparatorsAndLengthLimit) {
@@ -87,10 +93,16 @@
     EXPECT_EQ(compareMailDate(early, late), -1);
     EXPECT_EQ(compareMailDate(late, early), 1);
     EXPECT_EQ(compareMailDate(late, late), 0);
-    // compareDatePart ignores the time fields and compareTimePart ignores the date fields, so the
-    // same pair gives 0 and then 1.
+    // compareDatePart ignores the time fields and compareTimePart ignores the date fields. The
+    // same day at another hour gives 0 for the date part and 1 for the time part, and another day
+    // at the same time gives 0 for the time part.
     EXPECT_EQ(compareDatePart(date(1, 1, 2000, 9, 0, 0), late), 0);
     EXPECT_EQ(compareTimePart(date(1, 1, 2000, 9, 0, 0), late), 1);
+    EXPECT_EQ(compareTimePart(date(5, 3, 2010, 0, 0, 0), late), 0);
+    // early (31 Dec 1999, 23:59:59) has an earlier date but a later time than late (1 Jan 2000,
+    // midnight), so the two parts order this pair in opposite ways.
+    EXPECT_TRUE(ordersBefore(compareDatePart, early, late));
+    EXPECT_TRUE(ordersBefore(compareTimePart, late, early));
 }
 
 } // namespace
